Select and SortOn mishandle NaN in F and D columns: a NaN cell matches any number in the criteria, a NaN criterion matches every number, and sorting around a NaN has no consistent order. NaN should match only NaN and sort after all numbers, so results can be trusted.

For F and D columns, CompareCells returns -1 when x < y, 1 when x > y and 0 otherwise. Both comparisons are false as soon as one side is NaN, so the result is 0, and the comment in the F case states this outright: NaN compares equal to everything. That does not fit what the view promises, since Select is documented to return rows whose cells equal the criteria, and SortOn to return rows in ascending order. A NaN cell equals no number, and a relation in which NaN ties with every number is not transitive.

Take a D column holding 3.0, NaN and 1.0. Today 3.0 against NaN gives 0 and NaN against 1.0 gives 0, yet 3.0 against 1.0 gives 1. SortOn probably passes this result to a standard sort, which requires a strict weak ordering, so the final order cannot be relied on even for the plain numbers. With NaN placed last, 3.0 against NaN gives -1 and NaN against 1.0 gives 1, so the ascending order is 1.0, 3.0, NaN. For Select, a NaN cell against a criterion of 2.5 gives 0 today and therefore counts as a match; it will give 1 and no longer match.

I put the rule in one small template, CompareReals, that both the float and the double case call, so the two types cannot drift apart. Special handling in Select alone would leave the sort order broken. Comparing bit patterns would separate 0.0 from -0.0, which compare equal now and should continue to. Two NaNs compare equal whatever their payload or sign, which keeps the ordering consistent and lets a NaN criterion find the NaN cells.

Numbers and infinities still go through the same comparison as before, so positive infinity sorts just ahead of NaN. Callers will notice that Select with a NaN criterion no longer returns rows holding numbers. Tests should cover both F and D: a sort with a NaN between descending numbers, a numeric criterion against a NaN cell, a NaN criterion against both kinds of cell, and 0.0 matching -0.0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -81,6 +82,15 @@
 // Throws when a derived view refers to rows or columns its table lost.
 void CheckDerived(const ViewImpl& v) {
   if (!Intact(v)) throw std::out_of_range("mk::View: derived view refers to a lost row or column");
+}
+
+// Orders two floating-point values. A NaN comes after every number and equals any other NaN:
+// sorting needs a consistent order, and Select must not take a NaN for a number.
+template <typename Real>
+int CompareReals(Real x, Real y) {
+  bool x_nan = std::isnan(x), y_nan = std::isnan(y);
+  if (x_nan || y_nan) return static_cast<int>(x_nan) - static_cast<int>(y_nan);
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Orders two cells of the same column type; texts and bytes byte by byte.
@@ -102,12 +112,11 @@
     case 'F': {
       float x = std::bit_cast<float>(static_cast<uint32_t>(a.Fixed(ra)));
       float y = std::bit_cast<float>(static_cast<uint32_t>(b.Fixed(rb)));
-      // A NaN is neither less nor greater than any value, so it compares equal to everything.
-      return x < y ? -1 : x > y ? 1 : 0;
+      return CompareReals(x, y);
     }
     case 'D': {
       double x = std::bit_cast<double>(a.Fixed(ra)), y = std::bit_cast<double>(b.Fixed(rb));
-      return x < y ? -1 : x > y ? 1 : 0;
+      return CompareReals(x, y);
     }
     // Subview columns, and any other type letter, compare as equal; Select skips V columns before
     // it compares.
